Interrupting a character on the path into or out of a slot goes wrong. A new goal given on the way out is treated as a fresh start, although the slot is already being left. Asking again for the slot being entered should finish that entry, and cancelling a new goal on the way in should still finish the slot path. If the target object goes before the floor walk begins, the character should walk to where it stood, not to an older goal. The reported route state should stay leaving or entering in these cases.

The two route setters record the goal and then write kRouteSet into mRouteState, whatever the state was before. That is right for a character that stands still or crosses the floor. It is wrong for one on a slot path, because the queued points are still walked first, and after the overwrite the state no longer says what those points are for.

The way out of a slot shows the problem most clearly. Suppose the state is kLeavingSlot, two slot points are still queued, and a caller asks for the point (300, 200). Today the state becomes kRouteSet. When the queue is empty, the route begins from scratch with the old slot still recorded as the current one. StartRoute then probably sends the character along the whole way out again, beginning at the inner end, so the figure jumps back into the seat it has just left.

The goal and the stage are separate things here. While the character is leaving, only the goal has to change, since RequestPath reads mRouteTarget, mTargetSlot and mTargetPoint when it runs and not earlier. So I keep kLeavingSlot when a new goal arrives. In the example above, the state stays kLeavingSlot, mTargetPoint becomes (300, 200) and mRouteResult becomes kNoResult. Once the two points are walked, RouteStep should detach the character and ask for the floor path to the new point.

Resetting mRouteResult matters in that case as well. CancelRoute answers a cancel during a slot path by setting kPlaced and letting the points be walked. A waiter may cancel and then set a new route straight away. The setter puts kNoResult back, so the kept kLeavingSlot stage goes on to the new goal and is not taken for a cancelled one.

The way in needs a narrower rule. If the new goal is the very slot being entered, on the object that already owns the character, there is nothing new to start. Starting afresh would probably find the target slot equal to the current one and report kAlreadyThere, without placing the character on the slot. Keeping kEnteringSlot lets the entry end normally, and the result is then kNoResult. Any other goal given on the way in still gets kRouteSet, because the character has to finish walking in before it can leave.

That last case leaves a state of kRouteSet with slot points in the queue, and CancelRoute handles it badly. It falls into the default branch, which clears the queue at once, so the character stops between two points of the slot path while its slot stays set. The comment on the branch above says that a slot path is walked to its end, and this case should follow the same rule. I therefore return such a route to kEnteringSlot with the result kPlaced, so the remaining points are walked and the character is placed.

To recognise the case I need to know whether the queue holds slot points. QueueSlotPoint already writes 1 into the flags of the points it queues, so I give that bit the name kSlotPointFlag and test it on the head of the queue. Floor points are queued with zero flags. The queue should hold only one kind at a time, since a slot path is queued when no points are left, so looking at the head is enough.

The alternative is a new member that remembers the interrupted stage. It would need the class declaration to change, and it would also have to be stored with the walk, or a game loaded in the middle of a slot path would behave differently. The flag bit travels with each way point already, and its value stays 1, so I prefer it. Dropping the queue and turning the character round at once is another option, but the comment on SetRouteToSlot promises that queued points are still walked, and I keep that promise.

The remaining problem is in DropDeadLinks. Its comment says that a walk across the floor goes on to the stored mTargetPoint, which holds once RequestPath has worked that point out. Before then, in kRouteSet or kLeavingSlot, mTargetPoint still belongs to an earlier goal. Today the dead target is simply set to null, RequestPath skips its calculation for a null target, and FindPath receives the old point.

Take a target at (200, 100) whose slot path begins at (30, 0), and an mTargetPoint of (-50, 40) left from an earlier route. If the target dies while the character is leaving its old slot, the present code sends it to (-50, 40). With the change, DropDeadLinks first stores (230, 100) and then forgets the target, so the character ends where the slot's entrance was. That matches what happens when the target dies during the floor walk.

Reading the position at that moment is safe, because objects drop their pointers in the same tick before the scene deletes the dead one, and the function already reads the target's flags there. The calculation is the one in RequestPath, so I move it into a helper, FloorGoal, and call it from both places. RequestPath still works the point out itself while the target lives, so a target that has moved in the meantime is still followed. A slot without way points gives the slot's own place, and a target without a slot gives its position, as today.

The decision about the stage goes into a second helper, StateForNewGoal, because both setters need it. It receives the present state, whether slot points are queued, and whether the goal is the current slot. SetRouteToPoint passes false for the last of these, as a floor point is never a slot. Counting kRouteSet with slot points as walking in also covers a caller that asks for a floor point on the way in and then changes back to the slot.

Callers can notice some of this. GetRouteState returns kLeavingSlot or kEnteringSlot after a setter in the cases above, where it returns kRouteSet today. I still have to check that the customer and waiter code does not wait for kRouteSet there. One small limit concerns a save made under the present behaviour just after such an interruption on the way out. It holds kRouteSet with outgoing slot points, and a cancel after loading would take it for an entry and place the character on the slot. I accept that, since it needs a cancel within those few remaining points.

Tests should interrupt a walk out with a new point and check that the position never returns to the inner end and that OnLeaveObject runs once. They should ask again for the slot being entered and expect the character on the slot. A cancel of a new goal on the way in should leave the queue in place and end on the slot with kPlaced. For the dead target, GetTargetPoint should give (230, 100) with the numbers above, and a target dying during the floor walk should leave the stored point alone.

@@ -40,6 +40,38 @@
     return dx * dx + dy * dy;
 }
 
+// Set in the flags of a queued point that belongs to a slot's path; floor points go without it.
+// The flags are saved with the point, so the mark is still there after loading.
+constexpr std::uint8_t kSlotPointFlag = 1;
+
+// Slot and floor points are never queued together, so the head speaks for the whole queue.
+bool IsOnSlotPath(const std::deque<cWayPoint>& points) {
+    return !points.empty() && (points.front().flags & kSlotPointFlag) != 0;
+}
+
+// Where the walk across the floor to an object ends.
+FloatPoint FloorGoal(const cObject& target, const cItemSlot* slot) {
+    const FloatPoint origin = target.GetPosition();
+    if (slot == nullptr)
+        return origin;
+    // The floor path ends at the outer end of the slot's path, its first point, from which
+    // EnterSlotPath goes on; a slot without way points is approached at its own place.
+    if (!slot->wayPoints.empty())
+        return Add(origin, {slot->wayPoints.front().x, slot->wayPoints.front().y});
+    return Add(origin, {slot->x, slot->y});
+}
+
+// The state in which a route goes on when it is given a new goal. On the way out of a slot only
+// the goal changes, as the floor path is not asked for until the way out has been walked. On the
+// way into the very slot that is asked for, the entry just goes on.
+std::int32_t StateForNewGoal(std::int32_t state, bool onSlotPath, bool toCurrentSlot) {
+    if (state == cCharacter::kLeavingSlot)
+        return cCharacter::kLeavingSlot;
+    // kRouteSet with slot points queued is an entry that another goal has interrupted before.
+    const bool walkingIn = state == cCharacter::kEnteringSlot || (state == cCharacter::kRouteSet && onSlotPath);
+    return walkingIn && toCurrentSlot ? cCharacter::kEnteringSlot : cCharacter::kRouteSet;
+}
+
 } // namespace
 
 std::int32_t DirectionFromVector(FloatPoint vector) {
@@ -57,9 +89,11 @@
 // Way points already queued are still walked; the new goal is taken up once the queue is empty. A
 // target without a slot is walked to, but the character does not become its child.
 void cCharacter::SetRouteToSlot(cObject* target, const cItemSlot* slot) {
+    const bool toCurrentSlot = target != nullptr && target == mOwner && slot != nullptr && slot == mCurrentSlot;
     mRouteTarget = target;
     mTargetSlot = slot;
-    mRouteState = kRouteSet;
+    mRouteState = StateForNewGoal(mRouteState, IsOnSlotPath(mWayPoints), toCurrentSlot);
+    // Also takes back a cancel, which would end the route at the end of the slot path.
     mRouteResult = kNoResult;
 }
 
@@ -71,7 +105,7 @@
     mRouteTarget = nullptr;
     mTargetSlot = nullptr;
     mTargetPoint = point;
-    mRouteState = kRouteSet;
+    mRouteState = StateForNewGoal(mRouteState, IsOnSlotPath(mWayPoints), false);
     mRouteResult = kNoResult;
 }
 
@@ -94,16 +128,26 @@
             return;
         case kLeavingSlot:
         case kEnteringSlot:
-            // The slot path is walked to its end; the route ends there.
+            // The slot path is walked to its end; the route ends there, beside the object or on
+            // the slot.
             mRouteResult = kPlaced;
             return;
-        // Setting kRouteDone rather than kNoRoute lets the next RouteStep still call OnRouteDone.
+        case kRouteSet:
+            // The new goal came on the way into a slot. It is dropped, and the entry goes on as
+            // if it had never been given.
+            if (IsOnSlotPath(mWayPoints)) {
+                mRouteState = kEnteringSlot;
+                mRouteResult = kPlaced;
+                return;
+            }
+            break;
         default:
-            mWayPoints.clear();
-            mRouteState = kRouteDone;
-            mRouteResult = kPlaced;
-            return;
-    }
+            break;
+    }
+    // Setting kRouteDone rather than kNoRoute lets the next RouteStep still call OnRouteDone.
+    mWayPoints.clear();
+    mRouteState = kRouteDone;
+    mRouteResult = kPlaced;
 }
 
 bool cCharacter::IsNear(FloatPoint point) const {
@@ -126,7 +170,7 @@
     world.y += origin.y;
     // A point behind a window is drawn by the scene's late pass, never by the owner.
     world.noDraw = point.window != 0 ? 1 : point.noDraw;
-    world.flags = 1;
+    world.flags = kSlotPointFlag;
     mWayPoints.push_back(world);
 }
 
@@ -253,18 +297,9 @@
 }
 
 bool cCharacter::RequestPath() {
-    if (mRouteTarget != nullptr) {
-        FloatPoint end = mRouteTarget->GetPosition();
-        if (mTargetSlot != nullptr) {
-            // The floor path ends at the outer end of the slot's path, its first point, from which
-            // EnterSlotPath goes on; a slot without way points is approached at its own place.
-            if (!mTargetSlot->wayPoints.empty())
-                end = Add(end, {mTargetSlot->wayPoints.front().x, mTargetSlot->wayPoints.front().y});
-            else
-                end = Add(end, {mTargetSlot->x, mTargetSlot->y});
-        }
-        mTargetPoint = end;
-    }
+    // Without a target the point is the one asked for, or the one DropDeadLinks has kept.
+    if (mRouteTarget != nullptr)
+        mTargetPoint = FloorGoal(*mRouteTarget, mTargetSlot);
     cScene* scene = GetScene();
     // Having no scene counts as having no path.
     if (scene == nullptr || !scene->GetPathFinder().FindPath(mPosition, mTargetPoint)) {
@@ -403,10 +438,15 @@
 
 void cCharacter::DropDeadLinks() {
     cObject::DropDeadLinks();
-    // A walk across the floor still goes on to the stored mTargetPoint and ends there, because
-    // entering needs the target.
-    if (mRouteTarget != nullptr && !mRouteTarget->HasFlag(kAlive))
-        mRouteTarget = nullptr;
+    if (mRouteTarget == nullptr || mRouteTarget->HasFlag(kAlive))
+        return;
+    // Until RequestPath has run for this goal, mTargetPoint belongs to an earlier one, so the
+    // place is taken from the target while it can still be read.
+    if (mRouteState == kRouteSet || mRouteState == kLeavingSlot)
+        mTargetPoint = FloorGoal(*mRouteTarget, mTargetSlot);
+    // The walk still goes on to the stored mTargetPoint and ends there, because entering needs
+    // the target.
+    mRouteTarget = nullptr;
 }
 
 // Field order and widths have to match LoadState exactly. Pointers to slots and objects are left
